While a run plan is being made, a stop request goes unheard during three walks: gathering the program's labels by their text, marking the codes that jumps land on, and the last check of the finished stream's constants. On a very long program each walk runs to its end before the stop is noticed, although the loops over the codes already ask at a regular stride. These three walks should ask at the same stride and give up the same way, with no plan returned. Programs shorter than one stride should see no additional calls of the stop callback, and plans that finish must stay the same.

The planner promises to be interruptible: the comment above `Plan` says that a stop request is looked at between the passes and every `PLAN_STOP_STRIDE` codes inside each. `MarkJumpLandings` does not keep that promise, because its two loops over `LabelMap` and `LineNumMap` never call `CheckStop`. The same gap exists in `labels_by_text`, which walks the whole label map for `TOperandLabels::Build`, and in `misheld_constant`, which walks the finished stream after the last `CheckStop(0)` in `Plan`. Neither of them has any way to ask.

These walks are not small on a long program. The label map holds internal labels as well as the program's own, and for each one `labels_by_text` hashes a string and probes an open table. The stream that `misheld_constant` reads has at least about as many entries as the program has codes, and probably more once blocks are planned. Someone who presses stop during one of these walks waits for it to finish, while the loops on either side of it would have answered within one stride.

The way to give up already exists, so I only need to reach it. `Build` returns false when it is stopped, and `Plan` turns that into `TStopped`. Inside the planner, `CheckStop` throws `TStopped` directly, and `plan_run` catches it and returns `std::nullopt`. So `labels_by_text` should report a stop to `Build` by returning an empty optional, and the other two walks should go through `CheckStop`. No new kind of result reaches a caller.

`misheld_constant` needs more care, because it is declared in the planner's header with the stream as its only parameter, and that signature has to stay. I move its walk into a file-local template, `misheld_constant_of`, which takes a callable to run at each step. `misheld_constant` passes one that does nothing, and `Plan` passes a lambda that calls `CheckStop`. The condition and the error text move over unchanged, so a stream with a bad constant still produces the same message. Copying the loop into `Plan` would be shorter, but then the check and its wording would exist twice.

The stream walk cannot use its index `r` for the stride test. `r` advances by 1 plus the kind's data entries, so it can step right over a multiple of the stride, and with unlucky block sizes it could miss many of them. I count the run codes visited instead and hand that count to the callable. The count goes up by exactly one each time, so it meets every multiple of `PLAN_STOP_STRIDE` within its range.

All three new counters start at 1 rather than 0, because each walk is entered shortly after a poll that has already happened. `Plan` calls `CheckStop(0)` right before each pass, and in `Build` the first loop polls at index 0. Starting at 0 would ask again almost at once and would add calls even for a ten-line program. Starting at 1 means that a walk of fewer than `PLAN_STOP_STRIDE` steps makes no call of its own.

In `MarkJumpLandings` I use one counter for both maps. The two loops have identical bodies and differ only in the key type of the map, so a generic lambda `mark` can serve both and carry the count from one to the next. The bounds test stays as it is: an index from 0 up to and including `n` is marked, and anything outside that range is ignored. The resulting `mLanding` is therefore the same whenever the walk completes.

The stride is 16384, so take a program with 40000 labels. At present `labels_by_text` inserts all 40000 without asking once. With the change it asks at the 16384th and the 32768th label, and a stop that has come by the first of these leaves 23616 labels unwalked. Now take 10000 labels and 10000 lines in `MarkJumpLandings`. Today that makes no calls; with the shared counter it makes one, at the 6384th line. Separate counters would have made none, because neither map reaches the stride alone.

The test `i % PLAN_STOP_STRIDE == 0 && stopped()` is already written out in `text_pushes`, in `CheckStop` and twice in `Build`, and `labels_by_text` would need it a fifth time. I put it into one small function, `stop_at`, and let all of these places use it. That keeps the meaning of "the same stride" in a single definition. For the existing loops nothing changes: the same indices are tested, and the callback is still called only when the index is a multiple of the stride.

Giving up halfway is safe in each of the three places. `labels_by_text` discards a local table, and `Build` is already allowed to leave its own table unfinished when it returns false. `mLanding` and the stream belong to the planner object, which `plan_run` creates as a temporary and drops when `TStopped` unwinds. There is one subtle point of order: if a stop arrives before the walk reaches a bad constant, the caller gets no plan instead of a `TRunPlanError`. That is right, since the run has been abandoned anyway.

What a caller can notice is that its callback is called more often for a program with more than a stride's worth of labels, lines or run codes. The existing tests count the polls of a full plan and then stop at chosen polls, expecting no plan each time. That still holds, because every new call that returns true ends in `std::nullopt`. I have not settled whether `WriteStream` polls often enough inside its own loops; that still has to be checked separately.

A test should build a program with more than 16384 label entries, plan it once while counting the calls, and then plan it again with a stop at each call in turn, expecting no plan every time. A program with few codes but a large label map would isolate the new calls, because the loops over the codes would stay below the stride. A second test should give a small program and check that its call count is the one it has today. For `misheld_constant`, checking that a bad stream gives the same text as before is enough.

@@ -122,12 +122,23 @@
     return std::hash<std::string_view>{}(text)&mask;
 }
 
-// Every label of `labels` in an open table hashed by its text, for label_by_text.
-std::vector<TOperandLabels::TEntry> labels_by_text(const std::map<std::string, int32_t>& labels)
+// Whether a stop request has come: asked only when step `i` of a walk is a multiple of
+// PLAN_STOP_STRIDE.
+bool stop_at(size_t i, const std::function<bool()>& stopped)
+{
+    return i % PLAN_STOP_STRIDE == 0 && stopped();
+}
+
+// Every label of `labels` in an open table hashed by its text, for label_by_text; none
+// when `stopped` said so first.
+std::optional<std::vector<TOperandLabels::TEntry>> labels_by_text(const std::map<std::string, int32_t>& labels,
+                                                                  const std::function<bool()>& stopped)
 {
     std::vector<TOperandLabels::TEntry> table(TOperandLabels::SlotsFor(labels.size()));
     const size_t mask = table.size() - 1;
+    size_t walked = 0;
     for (const auto& [text, index] : labels) {
+        if (stop_at(++walked, stopped)) return std::nullopt;
         size_t slot = text_slot(text, mask);
         while (table[slot].text != nullptr) slot = (slot + 1) & mask;
         table[slot] = {text.c_str(), index};
@@ -194,7 +205,7 @@
 {
     size_t texts = 0;
     for (size_t i = 0; i < code.Codes.size(); ++i) {
-        if (i % PLAN_STOP_STRIDE == 0 && stopped()) return std::nullopt;
+        if (stop_at(i, stopped)) return std::nullopt;
         if (code.Codes[i].Cmd == vcBPushString) ++texts;
     }
     return texts;
@@ -227,7 +238,7 @@
 
 void TRunPlanner::CheckStop(size_t i) const
 {
-    if (i % PLAN_STOP_STRIDE == 0 && mStopped()) throw TStopped{};
+    if (stop_at(i, mStopped)) throw TStopped{};
 }
 
 const std::vector<TPlanPass>& TRunPlanner::Passes()
@@ -297,17 +308,34 @@
     return {};
 }
 
-std::string misheld_constant(const std::vector<TRunCode>& run)
-{
-    for (size_t r = 0; r < run.size(); r += 1 + RUN_KIND_ROWS[run[r].kind].data)
+namespace {
+
+// The walk of misheld_constant. Before each run code it calls `step` with the number of
+// run codes reached, from 1 on: the place in the stream skips the data entries, and with
+// them multiples of a stride.
+template <typename F>
+std::string misheld_constant_of(const std::vector<TRunCode>& run, F&& step)
+{
+    size_t walked = 0;
+    for (size_t r = 0; r < run.size(); r += 1 + RUN_KIND_ROWS[run[r].kind].data) {
+        step(++walked);
         if (!holds_whole_constant(run[r]))
             return std::string("run plan: ") + RUN_KIND_ROWS[run[r].kind].name +
                    " was given a constant that is not a whole number, and reads it as one";
+    }
     return {};
 }
 
-// Each pass reads every code once; a stop request is looked at between them, and every
-// PLAN_STOP_STRIDE codes inside each.
+}  // namespace
+
+std::string misheld_constant(const std::vector<TRunCode>& run)
+{
+    return misheld_constant_of(run, [](size_t) {});
+}
+
+// Each pass reads every code, or every label and line, once; a stop request is looked at
+// between them, and every PLAN_STOP_STRIDE of these inside each. The check of the
+// stream's constants at the end looks at it every PLAN_STOP_STRIDE run codes.
 TRunPlan TRunPlanner::Plan()
 {
     const std::vector<TPlanPass>& passes = Passes();
@@ -322,7 +350,8 @@
     }
     CheckStop(0);
     WriteStream();
-    if (const std::string misheld = misheld_constant(mPlan.run); !misheld.empty()) throw TRunPlanError(misheld);
+    const std::string misheld = misheld_constant_of(mPlan.run, [this](size_t walked) { CheckStop(walked); });
+    if (!misheld.empty()) throw TRunPlanError(misheld);
     return std::move(mPlan);
 }
 
@@ -401,16 +430,22 @@
     }
 }
 
+// The codes that labels and lines name. The entries of both maps are counted together
+// for the stop request.
 void TRunPlanner::MarkJumpLandings()
 {
     const size_t n = mCodes.size();
     mLanding.assign(n + 1, false);
-    for (const auto& entry : mCode.LabelMap)
-        if (entry.second >= 0 && static_cast<size_t>(entry.second) <= n)
-            mLanding[static_cast<size_t>(entry.second)] = true;
-    for (const auto& entry : mCode.LineNumMap)
-        if (entry.second >= 0 && static_cast<size_t>(entry.second) <= n)
-            mLanding[static_cast<size_t>(entry.second)] = true;
+    size_t walked = 0;
+    const auto mark = [&](const auto& targets) {
+        for (const auto& entry : targets) {
+            CheckStop(++walked);
+            if (entry.second >= 0 && static_cast<size_t>(entry.second) <= n)
+                mLanding[static_cast<size_t>(entry.second)] = true;
+        }
+    };
+    mark(mCode.LabelMap);
+    mark(mCode.LineNumMap);
 }
 
 bool TRunPlanner::LandsWithin(size_t first, size_t last) const
@@ -458,7 +493,7 @@
     const std::vector<TVMCode>& codes = code.Codes;
     size_t expected = 0;
     for (size_t i = 0; i < codes.size(); ++i) {
-        if (i % PLAN_STOP_STRIDE == 0 && stopped()) return false;
+        if (stop_at(i, stopped)) return false;
         if (codes[i].Cmd == vcBPushString) ++expected;
     }
     const size_t size = SlotsFor(expected);
@@ -466,13 +501,14 @@
     mMask = size - 1;
     // The labels by their text, walked once in order: a look-up in LabelMap for every
     // push compares strings down a tree that outgrows the cache on a long program.
-    const std::vector<TEntry> byText = labels_by_text(code.LabelMap);
-    const size_t textMask = byText.size() - 1;
+    const std::optional<std::vector<TEntry>> byText = labels_by_text(code.LabelMap, stopped);
+    if (!byText) return false;
+    const size_t textMask = byText->size() - 1;
     for (size_t i = 0; i < codes.size(); ++i) {
-        if (i % PLAN_STOP_STRIDE == 0 && stopped()) return false;
+        if (stop_at(i, stopped)) return false;
         const TVMCode& c = codes[i];
         if (c.Cmd != vcBPushString || c.Operand.Text == nullptr) continue;
-        const int32_t index = label_by_text(byText, textMask, c.Operand.Text, code.Codes.size());
+        const int32_t index = label_by_text(*byText, textMask, c.Operand.Text, code.Codes.size());
         if (index == 0) continue;
         size_t slot = label_slot(c.Operand.Text, mMask);
         while (mEntries[slot].text != nullptr && mEntries[slot].text != c.Operand.Text) slot = (slot + 1) & mMask;
